The tests of the template functions leave documented behaviour unchecked. No test calls `asset` from a template, although pages depend on it for versioned addresses. `ReadLeadingInt` and `FormatUnixMinute` are never called directly, and `unixTime` is checked in UTC alone, so a formatter that ignores the local zone would go unnoticed. Please cover these, together with integer readings of very large negative numbers, infinity, NaN, trusted text and maps. The new checks must pass with the program as it stands and must not depend on the time zone of the machine that runs them.

The clearest weakness is in the `unixTime` checks. They set the zone to UTC and expect 1700000000 to print as 2023-11-14 22:13. The function is documented as showing local time, but in UTC a local-time formatter and a UTC formatter give the same text. The present expectations therefore cannot tell the two apart, and a page could show every time several hours off while the test stays green.

A second zone fixes that. With an offset of five and a half hours east, 1700000000 becomes 2023-11-15 03:43, so the hour, the minute and the day all change. With five hours west it becomes 2023-11-14 17:13. A formatter that works in UTC would still print 22:13 in both cases and fail both checks. The half-hour offset also catches code that moves only the hour.

I write the offsets into the `TZ` text itself, as `EAST-5:30` and `WEST5`, instead of using a named region. A named region needs zone files, which a small build container may not have. The sign reads backwards, because POSIX counts offsets west of Greenwich as positive, so it deserves a comment. `ScopedTimeZone` puts the previous `TZ` back when it is destroyed, so an inner block for each zone returns the rest of the test to UTC.

The cut to the minute needs a boundary as well. 1700000000 is 22:13:20, so 1700000039 is the last second of that minute and 1700000040 starts 22:14. Today's inputs would also pass if the formatter rounded to the nearest minute, since 20 seconds round down. Calling `FormatUnixMinute` directly at those two values rules rounding out. I also check 1, which must print the first minute of 1970, next to 0 and -1, which must print a dash. That places the limit exactly at zero.

For integers, the table has 1e300 for the upper limit but no floating-point value below the lower one. The header documents the nearest limit for values beyond the range and 0 for NaN. I add -1e300 with the minimum as its result, infinity with the maximum, and NaN with 0. NaN matters most here, because every ordered comparison with it is false: a clamp made of two comparisons lets it through to a cast whose result C++ does not define. These three fit the existing table, so they need no loop of their own.

`asInt` also receives values that are neither plain numbers nor strings. The header says that such values are read from their printed form, and a trusted script prints its text unchanged. `asInt(json(v))` with 41 should therefore give 41, while `asInt(dict("a", 1))` starts with a brace and gives 0. The table holds JSON values, and neither of these is one, so both checks go through a template, which is also how a page would meet them.

`ReadLeadingInt` deserves direct calls because it takes a `std::string_view`. Through `TemplateInt` a text probably always arrives as a complete string with a terminator behind it, so a reading that runs past the end of the view would never show. Taking the first three characters of "12345" makes the difference visible: the right answer is 123, and a reading that relies on a terminator gives 12345. An empty view of the same text must give 0.

The remaining direct cases pin down the grammar. "0x10" gives 0 and "1e3" gives 1, because only decimal digits count and the first other character ends the number. "- 5" and "+-5" give 0, because a digit must follow the sign at once. -9223372036854775809 is one below the lowest 64-bit value and gives 0, which matters because text out of range is not clamped the way floating-point numbers are.

For `asset`, the checks next to the new ones call `ResolveAssetVersion` and `AssetURL` in C++. They would still pass if the template name were bound to the wrong function. Reusing the `AssetTest` fixture gives me a file with a modification time that I set, so the whole `href` can be compared exactly. Rendering also shows what C++ calls cannot: the ampersand before the version is printed as `&amp;` in HTML text. A missing file must carry `AppVersion()`, and a blank path must print nothing between its brackets. I considered only searching for "?v=", but that would also accept a wrong version.

The program itself stays untouched, and the present expectations keep their values. The new cases lean further on `std::numeric_limits`, now for `double` as well, so I include `<limits>` directly instead of relying on another header to bring it in. What remains to watch is a `TZ` value that leaks into other tests, which is why the test renders once more after the inner blocks and expects the UTC text again.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -331,6 +332,10 @@
       {3.9, 3},
       {-3.9, -3},
       {1e300, std::numeric_limits<int64_t>::max()},
+      // The lower end and infinity are clamped in the same way; NaN is near no limit and gives 0.
+      {-1e300, std::numeric_limits<int64_t>::min()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max()},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
       {" 12", 12},
       {"\t+12abc", 12},
       {"-5 apples", -5},
@@ -352,6 +357,27 @@
   // The table calls the C++ function directly; this line checks that the template function asInt
   // reads values the same way.
   EXPECT_EQ(Must("{{ asInt(v) }}|{{ asInt(f) }}", {{"v", " 41"}, {"f", 3.9}}), "41|3");
+  // Values built by functions are read from their printed form: a trusted script holding a number
+  // gives that number, a map starts with a brace and gives 0.
+  EXPECT_EQ(Must("{{ asInt(json(v)) }}", {{"v", 41}}), "41");
+  EXPECT_EQ(Must("{{ asInt(dict(\"a\", 1)) }}"), "0");
+}
+
+TEST(TemplateFunctions, ReadLeadingInt) {
+  EXPECT_EQ(ReadLeadingInt(" \t 8"), 8);
+  EXPECT_EQ(ReadLeadingInt("007"), 7);
+  // Only decimal digits count, so a hex prefix or an exponent ends the number.
+  EXPECT_EQ(ReadLeadingInt("0x10"), 0);
+  EXPECT_EQ(ReadLeadingInt("1e3"), 1);
+  // A digit must follow the sign at once.
+  EXPECT_EQ(ReadLeadingInt("- 5"), 0);
+  EXPECT_EQ(ReadLeadingInt("+-5"), 0);
+  // One below the lowest 64-bit value: text is not clamped.
+  EXPECT_EQ(ReadLeadingInt("-9223372036854775809"), 0);
+  // The reading stops at the end of the view even when more digits follow in memory.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ReadLeadingInt(digits.substr(0, 3)), 123);
+  EXPECT_EQ(ReadLeadingInt(digits.substr(0, 0)), 0);
 }
 
 // The time is shown in the local zone and cut to the minute: 1700000000 is 22:13:20 UTC and prints
@@ -361,6 +387,23 @@
   EXPECT_EQ(Must("{{ unixTime(v) }}", {{"v", 1700000000}}), "2023-11-14 22:13");
   EXPECT_EQ(Must("{{ unixTime(v) }}", {{"v", "1700000000abc"}}), "2023-11-14 22:13");
   EXPECT_EQ(Must("{{ unixTime(v) }}", {{"v", 1700000000.9}}), "2023-11-14 22:13");
+  // The seconds are cut, not rounded, and the first second above zero is already a date.
+  EXPECT_EQ(FormatUnixMinute(1700000039), "2023-11-14 22:13");
+  EXPECT_EQ(FormatUnixMinute(1700000040), "2023-11-14 22:14");
+  EXPECT_EQ(FormatUnixMinute(1), "1970-01-01 00:00");
+  EXPECT_EQ(FormatUnixMinute(0), "-");
+  EXPECT_EQ(FormatUnixMinute(-1), "-");
+  // In UTC a formatter that ignores the zone would pass as well. The offsets stand in the TZ text,
+  // so no zone files are needed; POSIX counts them positive to the west.
+  {
+    testing::ScopedTimeZone east("EAST-5:30");
+    EXPECT_EQ(Must("{{ unixTime(v) }}", {{"v", 1700000000}}), "2023-11-15 03:43");
+  }
+  {
+    testing::ScopedTimeZone west("WEST5");
+    EXPECT_EQ(Must("{{ unixTime(v) }}", {{"v", 1700000000}}), "2023-11-14 17:13");
+  }
+  EXPECT_EQ(Must("{{ unixTime(v) }}", {{"v", 1700000000}}), "2023-11-14 22:13");
   // Zero, negative, unreadable and null values print a dash, so an unset time does not appear as a
   // date in 1970.
   for (const nlohmann::json& v : {nlohmann::json(0), nlohmann::json(-5), nlohmann::json("abc"), nlohmann::json()}) {
@@ -491,6 +534,20 @@
   EXPECT_EQ(ResolveAssetVersion("/static/qd-asset-test.css"), "1700000999");
 }
 
+// The same addresses by way of the template function asset.
+TEST_F(AssetTest, TemplatesGetTheVersionedAddress) {
+  WriteFile(root_ / "static/qd-asset-test.css", "body{}");
+  SetMTime(root_ / "static/qd-asset-test.css", 1700000123);
+  EXPECT_EQ(Must("<link href=\"{{ asset(\"/static/qd-asset-test.css\") }}\">"),
+            "<link href=\"/static/qd-asset-test.css?v=1700000123\">");
+  // The address is escaped like any text, so the "&" before the version is printed as "&amp;".
+  EXPECT_EQ(Must("<p>{{ asset(\"/static/qd-asset-test.css?a=1\") }}</p>"),
+            "<p>/static/qd-asset-test.css?a=1&amp;v=1700000123</p>");
+  EXPECT_EQ(Must("<link href=\"{{ asset(\"/static/qd-no-such-file.css\") }}\">"),
+            "<link href=\"/static/qd-no-such-file.css?v=" + AppVersion() + "\">");
+  EXPECT_EQ(Must("[{{ asset(\"  \") }}]"), "[]");
+}
+
 // A missing file and a directory both fall back to the application version, so the address still
 // carries one. A blank path stays empty and does not become a bare "?v=".
 TEST_F(AssetTest, MissingFilesDirectoriesAndBlankPaths) {
